The bridge can only serve the web page that is compiled into it, so every change to a style sheet or script needs a new build before it shows in a browser. Let BRIDGE_WEB_DIR name a folder that the assembled bridge serves the page from instead, read once when the bridge is assembled. The log should say which folder is used. If the folder has no readable index.html, warn and serve the compiled-in page. Also warn about a page file that cannot be opened, since today it is dropped silently. With the variable unset or empty, the compiled-in page is served as now.

The link gets its page from a single assignment, linkOptions.webContent = webContentFromResources(). That function fixes its root to ":/web/" and walks it with a QDirIterator. Resources under ":/" are compiled into the program, so the page a browser receives is always the one from the last build. Someone who adjusts one colour in a style sheet has to rebuild and then restart the bridge. The rebuild is the part I want to remove. A restart stays necessary, because the table is made once during assembly.

The walk itself hardly depends on resources. QDirIterator and QFile accept an ordinary folder just as they accept ":/web/", and the keys are described as relative to the root. The only thing that ties the function to the compiled-in files is the constant at its top. I therefore turn the body into webContentUnder(root), which takes the root as a parameter, and let webContentFromResources call it with ":/web/". Both sources then pass through the same reading and the same assembly, so a folder holding the same readable files gives the same table as the resources do.

The next question is where the choice of folder belongs. A field in BridgeAssemblyOptions would be the obvious home, but that struct is declared in the header, and the application calls makeBridgeController() without arguments, so a new field would still need someone to fill it. An environment variable reaches the running program without any caller taking part, and environmentVariable is already available from platform/Environment.h. This is also a setting for a working session rather than a saved preference, so I prefer it to an entry in the user defaults.

I do not want webContentFromResources to consult the variable. Its name promises the resources, and a test that calls it to inspect the compiled-in page should not change its answer because of a developer's shell. The decision goes into makeBridgeController instead, where webFolderRoot() gives either a usable root or nothing, and nothing leads to webContentFromResources().

The form of the root matters because of how the keys are made. The comment in the loop explains that ":/web/css/a.css" minus the 6 characters of ":/web/" gives "css/a.css", so the root has to end in a slash. People write folders both with and without one. Suppose BRIDGE_WEB_DIR is /srv/page. QDir::absolutePath gives "/srv/page", and if I used that directly, removing its 9 characters from "/srv/page/css/a.css" would leave "/css/a.css", which is the wrong name. With the slash appended, the root is "/srv/page/", and removing 10 characters leaves "css/a.css". Writing /srv/page/ in the variable ends at the same root, because absolutePath drops the trailing slash before I add mine.

absolutePath settles two more cases. A relative value such as web is resolved against the working directory, which is what someone starting the bridge from a checkout expects. Redundant parts such as "./" or a doubled slash disappear, so the length of the root matches the prefix of the paths that the iterator returns. The folder "/" is the one path that already ends in a slash, hence the endsWith check before appending. An empty variable has to be treated as unset, because QDir takes an empty path to mean the current directory, and nobody who clears a variable means that.

A mistyped folder needs a clear outcome. Without a check, a path that does not exist would produce an empty walk, and the link would have no page files to offer, with no hint why. I therefore require a readable index.html directly in the folder. When it is absent, a warning names the variable and the folder, and the compiled-in page is served. Refusing to assemble would be too harsh for a development aid. Making this check before the walk also means that a value such as a home folder is not read into memory file by file, unless it happens to contain an index.html.

The loop has one weakness that a real folder makes much more likely. When file.open fails, the present code simply continues, so the file is missing from the table and nothing says so. For compiled-in resources that hardly ever happens, but a file on disk may well have the wrong permissions. With css/a.css unreadable, the browser would show an unstyled page and the log would stay silent. I keep the behaviour of leaving such a file out while the others go on, and add a warning with its path. The warning applies to both sources, since they share the loop.

I also want a line in the log when a folder is in use. The variable may sit forgotten in a shell profile, and then a page that differs from the build would be puzzling. An informational message with the resolved root answers that at once. It appears only when the folder is accepted, so a rejected folder gives the warning alone.

With the variable unset, webFolderRoot() returns std::nullopt before it touches the file system, and the link receives the result of webContentFromResources() as it does today. The file's opening comment says that the link serves the compiled-in files and that webContentFromResources makes its table. Neither is always true afterwards, so that comment has to change too. WebContent itself should need no change, because its table is built from names and bytes and does not know where they came from.

A test should pin down that webContentFromResources() gives the same build whether or not BRIDGE_WEB_DIR is set. Testing the folder through makeBridgeController is harder, since it also opens the keychain and the link's table sits behind the controller. It would probably take a started bridge and a page request: once with a temporary folder whose index.html carries a recognisable text, once with the same folder without its index.html, where the compiled-in page must come back, and once with the variable set to an empty string. A folder given with a trailing slash and one given without should serve the same assets.

@@ -1,8 +1,9 @@
 /*
  * Builds the bridge controller from its real neighbours and hands them all to BridgeController.
- * These are the link host serving the compiled-in web files, a trust store and device identity
- * sharing one keychain, the app-server client, the autostart entry, the host name and the ceiling
- * settings. webContentFromResources walks the resource tree once to make the link's web table.
+ * These are the link host serving the web files, a trust store and device identity sharing one
+ * keychain, the app-server client, the autostart entry, the host name and the ceiling settings.
+ * The link's web table is made once, here: from the files compiled in under :/web/, or from the
+ * folder that BRIDGE_WEB_DIR names, so that the page can be worked on without a new build.
  * Nothing here starts a neighbour.
  */
 #include "app/BridgeAssembly.h"
@@ -22,23 +23,55 @@
 #include "platform/SystemHostName.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tarnwick {
 
-std::shared_ptr<const WebContent> webContentFromResources() {
-    const QString root = QStringLiteral(":/web/");
+namespace {
+
+// The variable that names a folder to serve the page from in place of the compiled-in files.
+constexpr const char* webFolderVariable = "BRIDGE_WEB_DIR";
+
+// The folder webFolderVariable names, absolute and with a slash at its end. Nothing when the
+// variable is unset or empty, or when the folder has no index.html that can be read.
+std::optional<QString> webFolderRoot() {
+    const std::optional<std::string> folder = environmentVariable(webFolderVariable);
+    if (!folder || folder->empty()) {
+        return std::nullopt;
+    }
+    QString root = QDir(QString::fromStdString(*folder)).absolutePath();
+    // Only "/" ends in a slash already.
+    if (!root.endsWith(QLatin1Char('/'))) {
+        root += QLatin1Char('/');
+    }
+    // Checked before any walk, so that a mistyped folder is not read file by file.
+    const QFileInfo page(root + QStringLiteral("index.html"));
+    if (!page.isFile() || !page.isReadable()) {
+        qCWarning(appLog) << webFolderVariable << "names" << root
+                          << "which has no readable index.html: serving the compiled-in web page.";
+        return std::nullopt;
+    }
+    qCInfo(appLog) << "Serving the web page from" << root;
+    return root;
+}
+
+// The web table of the files under `root`, which ends in a slash: a folder or a resource path.
+std::shared_ptr<const WebContent> webContentUnder(const QString& root) {
     std::map<std::string, std::string> files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // An unreadable resource is left out of the table without failing the others.
+        // An unreadable file is left out of the table, with a warning, without failing the others.
         if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(appLog) << "Not serving" << path << "of the web page: it cannot be opened.";
             continue;
         }
         // Keys are relative to the root: ":/web/css/a.css" minus the 6 characters of ":/web/"
@@ -56,6 +89,13 @@
     return content;
 }
 
+} // namespace
+
+// Always the compiled-in files, whatever webFolderVariable says.
+std::shared_ptr<const WebContent> webContentFromResources() {
+    return webContentUnder(QStringLiteral(":/web/"));
+}
+
 std::unique_ptr<BridgeController> makeBridgeController(const BridgeAssemblyOptions& options) {
     BridgeNeighbours neighbours;
     auto hostName = std::make_unique<SystemHostName>();
@@ -65,7 +105,9 @@
     linkOptions.port = options.port;
     linkOptions.tlsIdentityPath =
         options.tlsIdentityPath.empty() ? TlsIdentityStore::defaultPath() : options.tlsIdentityPath;
-    linkOptions.webContent = webContentFromResources();
+    // A usable folder named in the environment goes before the compiled-in files.
+    const std::optional<QString> webFolder = webFolderRoot();
+    linkOptions.webContent = webFolder ? webContentUnder(*webFolder) : webContentFromResources();
     // A missing or empty localized host name falls back to "Linux computer" as the link's name.
     neighbours.link = std::make_unique<LinkHost>(name && !name->empty() ? *name : "Linux computer",
                                                  std::move(linkOptions));
